The memory benchmark names a target for the growth from the 10th close to the last, but a finished run exits with 0 however much the program grew, so a script cannot act on it. Let the command line set a limit in MB with `--max-growth-mb`. Exceeding it should give exit status 2, distinct from the 1 of a failed run. Runs without the option should behave as before.

The header comment states a target of at most 1 MB for the growth from the 10th close to the last. The end of `main` does not act on that: it signals the program, waits for it, calls `process.stop()` and returns 0. A run that grew by 20 MB therefore has the same exit status as one that grew by nothing, and someone has to read the printed output to notice. That is enough for a person looking at one run, but not for a script that compares builds or searches for the change that started a leak.

I make the limit an option instead of always enforcing 1 MB. The benchmark also runs a program under a wrapper such as heaptrack, where resident memory probably behaves differently, and a status that suddenly turned non-zero would surprise whoever runs it that way today. Without `--max-growth-mb` the new blocks are skipped and the result is still 0. Growth over the limit gets status 2, because `fail` already returns 1 for a run that could not be carried out, and a script should be able to tell the two apart.

I look the option up with `indexOf` after the argument loop, not in another branch of it. `args.value(limitAt + 1)` yields an empty string when the option is the last argument, so a forgotten value fails the number conversion and is reported instead of silently switching the check off. Negative values and NaN are refused by the same condition. The limit also needs more than 10 cycles: with exactly 10, the 10th close is the last one, and the growth would be 0 by definition. Both mistakes end the run before the program is started, so nobody waits through the visits for a verdict that cannot come.

The verdict comes after `process.stop()`, so a run over the limit still ends the measured program and its wrapper in the usual way. One trap is that `residentMiB` returns 0 when the process cannot be read. A last reading of 0 would look like a large shrinkage and pass, so with a limit set, a 0 at either end of the comparison goes through `fail`. The comparison uses the unrounded value, and the message prints the growth with three decimals so that a narrow miss does not read as equal to the limit.

Take `--max-growth-mb 1` with 200000 kB after the 10th close. If the last reading is 201024 kB, the growth is exactly 1 MB and the status is 0, because the limit itself is allowed. If it is 201025 kB, the growth is about 1.001 MB and the status is 2, whereas today that run returns 0. A check of this option should pin down that boundary, the missing value, and the refusal of `--cycles 10`.

@@ -4,6 +4,9 @@
 // 50 times. The program's resident memory is printed after each close, and
 // the growth from the 10th close to the last (target: at most 1 MB).
 //   bench_watch_memory [--cycles N] [--play-ms MS] [--program PATH] [--kill]
+//                      [--max-growth-mb MB]
+// --max-growth-mb makes the exit status 2 when that growth is above MB (a run
+// that fails ends with 1); it needs more than 10 cycles.
 // --program may also be a wrapper that starts the program as its child (such
 // as a script running it under heaptrack): the program's own process is the
 // one measured. --kill ends it with SIGKILL at the home page, so that what
@@ -67,6 +70,17 @@
         else if (args[i] == QLatin1String("--program"))
             program = args[++i];
     }
+    // Checked before the program starts: a mistake here must not cost a run.
+    const auto limitAt = args.indexOf(QStringLiteral("--max-growth-mb"));
+    double maxGrowthMb = 0;
+    if (limitAt >= 0) {
+        bool ok = false;
+        maxGrowthMb = args.value(limitAt + 1).toDouble(&ok);
+        if (!ok || !(maxGrowthMb >= 0))
+            return fail("--max-growth-mb needs a number of at least 0");
+        if (cycles <= 10)
+            return fail("--max-growth-mb needs more than 10 cycles");
+    }
     if (const QString missing = missingProgramDriver(); !missing.isEmpty())
         return fail(qPrintable(missing));
 
@@ -118,5 +132,18 @@
     ::kill(pid_t(pid), kill ? SIGKILL : SIGTERM);
     process.process().waitForFinished(120000);
     process.stop();
+    if (limitAt >= 0) {
+        const qint64 from = rss.at(9);
+        const qint64 to = rss.last();
+        // A process that cannot be read counts as 0, which is no growth to judge.
+        if (from <= 0 || to <= 0)
+            return fail("the program's resident memory could not be read");
+        const double growthMb = double(to - from) / 1024.0;
+        if (growthMb > maxGrowthMb) {
+            std::fprintf(stderr, "bench_watch_memory: the program grew by %.3f MB, more than the %g MB allowed\n",
+                         growthMb, maxGrowthMb);
+            return 2;
+        }
+    }
     return 0;
 }
